The scan review dialog always divides its width into four columns, even when the window is taller than it is wide, as it is on a screen turned upright. Each pane and picture then gets about a quarter of a small width, while the label texts grow with the height until totals are cut off at both ends. In a window taller than wide, the invoices and scanned pages should use the full width with their pictures below them, and the label, button and card sizes should suit that shape. Square and wider windows must look exactly as they do today.

`LayoutControls` knows a single arrangement. Below the button band it cuts the width at 24, 50 and 76 percent: the two outer columns hold a side's texts with its picture under them, and the two inner ones hold the panes. That suits a wide window. `OnInitDialog` takes 80 percent of the screen in each direction, so an upright screen gives an upright dialog, and the same three cuts are then applied to the short side.

A window of 864 by 1536 shows the effect. After the 5-pixel margins the usable area is 854 by 1526, so a text column is 204 pixels wide, the bill pane 223 and the bill picture 201. Below the band there are more than 1400 pixels of height, which four narrow strips use badly. An invoice picture in a strip 201 pixels wide is hard to compare with anything.

The fonts make it worse, because `ApplyLabelFonts` derives `r` from the height. For this window the area is 1484 high after its top has moved down by 42, and 1484 * 0.3 / 7 gives 63. The totals are written at 0.8 of that, which is 50. A total such as 共8张,800.00元 takes about seven full character widths, so it needs well over 300 pixels in a label 204 wide. The label is centred and does not wrap, so both ends are lost. The fit test in `placeSide` covers only the captions and figures, so nothing corrects this.

The button band has the same cause. It is 5 percent of the height, which is 71 pixels here after its inner margin, and every button's width follows from that height. The scan button alone becomes 248 wide, and the bill name between the buttons is left with roughly 210 pixels out of 844.

I therefore want a second arrangement for windows taller than wide. The bill takes the left half and the paper side the right half, and each half stacks its texts, its pane and its picture. For the 864 by 1536 window each half is 427 pixels wide, so panes and pictures have about twice the width they have now. The bill and the scans still stand side by side, which is what the comparison needs.

I considered only changing the column fractions or limiting the fonts. Limiting the fonts would make the totals fit, but the panes and pictures would stay at about a quarter of the width. Different fractions only move width from one narrow strip to another. The height is what goes unused, so the parts have to be placed below each other.

The sizes should follow one rule in both shapes. For a wide window the font formula in effect subtracts 5 percent of the long side from the short side, so I can write it in those terms. A window wider than high, or square, gets exactly the old `r`, and a turned window gets the `r` of its landscape twin. For 864 by 1536 that is (854 - 76) * 0.3 / 7, which is 33, so the totals drop to 26 and need about 182 pixels of the 427 available. The band takes 5 percent of the shorter side for the same reason, which gives a height of 37 and a scan button 129 wide, unless a caption needs more.

The card rows are planned as 3 percent of the dialog's width when it opens. On an upright screen of 1080 by 1880 that is only 25 pixels, although the panes now become wider, so I take 3 percent of the longer side, which gives 45. On a screen more than twice as high as wide that could outgrow a pane of half the width, so 6 percent of the width is a second limit. On a wide screen that limit is double the planned value and never applies. As today, the row height is set on opening and not on a resize.

The panes and pictures cannot be placed until the texts have been. Whether a figure fits beside its caption or goes under it depends on the measured width, and that decides how high the text block becomes. The existing code handles this by pushing the picture down from inside `placeSide`. I split the work in three: plan the text areas, place the labels and get their bottom back, then settle the panes and pictures from that bottom.

The stacks need this split for one more reason. The scanned cards stand in rows that line up with the bill's cards, so both panes must start and end at the same height. If the paper side's amounts are long enough to wrap while the bill side's are not, the two text blocks end at different heights, and the lower one has to decide for both. A lambda that finishes one side before it starts the other cannot do that. In the column arrangement the pictures stay independent, as they are today.

For the wide case I have to be careful that nothing moves by a pixel. The cuts keep the expression `int(W * fraction)`, and the last column still ends at the right edge of the area. The text unit becomes the planned text height divided by six, where it was 40 percent of the height divided by six and then truncated. Truncating in two steps gives the same whole number. With a window of 1536 by 864 the area below the band is 812 high: the old expression gives 54, and the new one gives 324 / 6, which is also 54. The picture still starts at 40 percent or below the texts plus the gap, whichever is lower.

The choice depends on the client rectangle and not on the area under the band, so a caption that makes the band higher cannot switch the arrangement. The comparison is strict, so a square window keeps its columns. Since it depends on the current size alone, turning the screen or dragging the window's edge switches the arrangement in the next `resizeEvent`, and the caption alignment is already set again on every layout. A new count that wraps a figure also runs the layout again and moves both panes together.

The rectangles for the unmatched figures still have to be stored, because they are repainted after a count. I pass the member to fill into the label placement, which replaces the side flag there. The hidden placeholders keep receiving the pane rectangles, so a layout before the panes exist works as before. `LabelText` and `IsDecisionShown`, which the existing tests use, are not affected.

A test should open the dialog, resize it to 864 by 1536 and check through `BillPane()`, `PaperPane()` and the viewers that both panes share top and height, that each side is 427 wide and that each picture lies below its pane. A second case should give one side an amount long enough to wrap and check that the panes still start together. A resize to 1536 by 864 should give pane widths of 397 and 396 at offsets 366 and 763 from the left margin, and a square window should keep the four columns.

@@ -32,7 +32,9 @@
 // OnInitDialog, which makes the two panes, fetches and matches the scans and starts the refresh
 // timer. The resulting card groups go through the counters, whose unmatched count sets a figure's
 // colour and picks the decision button on offer. LayoutControls sets fonts before positions, and
-// runs again on a resize and after each count. While m_bScanning is set, deciding and closing are
+// runs again on a resize and after each count. It knows two arrangements: four columns side by
+// side, and for a window taller than wide two stacks, each with its texts above its pane and its
+// pane above its picture. While m_bScanning is set, deciding and closing are
 // refused with one shared message.
 const QColor kLabelColour(51, 51, 51);
 const QColor kMatchedColour(99, 188, 52);
@@ -58,16 +60,98 @@
     {1673, "*张，****元", kLeft},  {1670, "未匹配:", kRight},        {1674, "*张，****元", kLeft},
 };
 
-// The labels of one side column: title, total, matched caption and figure, unmatched caption and
-// figure.
+// The labels of one side: title, total, matched caption and figure, unmatched caption and figure.
 struct SideIds
 {
-    // Grouping the ids by role lets placeSide and UpdateCounters serve both columns with the same
+    // Grouping the ids by role lets placeTexts and UpdateCounters serve both sides with the same
     // code.
     int title, total, matchedCaption, matchedFigure, unmatchedCaption, unmatchedFigure;
 };
 constexpr SideIds kBillSide{1663, 1664, 1665, 1671, 1666, 1672};
 constexpr SideIds kPaperSide{1667, 1668, 1669, 1673, 1670, 1674};
+
+// The parts of one side below the button band.
+struct SideAreas
+{
+    // The plan for the labels. They may need more height than this, so whatever stands below them
+    // is settled only after they have been placed.
+    QRect texts;
+    QRect pane;
+    QRect viewer;
+};
+struct Arrangement
+{
+    SideAreas bill;
+    SideAreas paper;
+};
+
+// Taller than wide, as on a screen turned upright. A square window keeps the four columns.
+bool IsUpright(const QRect& window)
+{
+    return window.height() > window.width();
+}
+
+// Four columns: the bill's texts, the bill pane, the paper pane, the paper side's texts. The
+// viewers follow in SettleColumns.
+Arrangement PlanColumns(const QRect& area)
+{
+    // Widths are taken as differences of these rounded positions, so neighbouring columns meet
+    // without a gap or an overlap. With a width of 1526 the columns start at 0, 366, 763 and 1159
+    // from the left margin.
+    const auto columnX = [&](double fraction) { return area.left() + int(area.width() * fraction); };
+    const auto column = [&](int left, int right, int height) {
+        return QRect(left, area.top(), right - left, height);
+    };
+    const int textHeight = int(0.4 * area.height());
+    Arrangement plan;
+    plan.bill.texts = column(columnX(0), columnX(0.24), textHeight);
+    plan.bill.pane = column(columnX(0.24), columnX(0.5), area.height());
+    plan.paper.pane = column(columnX(0.5), columnX(0.76), area.height());
+    plan.paper.texts = column(columnX(0.76), area.right() + 1, textHeight);
+    return plan;
+}
+
+// Puts each viewer under the texts of its own column, down to the end of the area.
+void SettleColumns(Arrangement& plan, const QRect& area, int gap, int billTextsBottom, int paperTextsBottom)
+{
+    // Normally the viewer starts at 40 % of the column, but stacked or enlarged rows push it
+    // further down so that it does not cover them.
+    const auto below = [&](const QRect& texts, int textsBottom, int left) {
+        const int top = std::max(texts.top() + texts.height(), textsBottom + gap);
+        return QRect(left, top, texts.width() - gap, area.top() + area.height() - top);
+    };
+    // The gap lies on the side facing the panes: to the right of the bill viewer and to the left
+    // of the paper viewer.
+    plan.bill.viewer = below(plan.bill.texts, billTextsBottom, plan.bill.texts.left());
+    plan.paper.viewer = below(plan.paper.texts, paperTextsBottom, plan.paper.texts.left() + gap);
+}
+
+// Two stacks: the bill in the left half, the paper side in the right half. Panes and viewers
+// follow in SettleStacks.
+Arrangement PlanStacks(const QRect& area)
+{
+    const int middle = area.left() + area.width() / 2;
+    const int textHeight = int(0.2 * area.height());
+    Arrangement plan;
+    plan.bill.texts = QRect(area.left(), area.top(), middle - area.left(), textHeight);
+    plan.paper.texts = QRect(middle, area.top(), area.right() + 1 - middle, textHeight);
+    return plan;
+}
+
+// The rows of the two panes line up, so both panes start at one height, below the longer of the
+// two text blocks, and end at one height. An area 854 by 1484 plans 296 for the texts and leaves
+// 534 for the panes and 651 for the viewers.
+void SettleStacks(Arrangement& plan, const QRect& area, int gap, int billTextsBottom, int paperTextsBottom)
+{
+    const int bottom = area.top() + area.height();
+    const int paneTop = std::max(area.top() + plan.bill.texts.height(), std::max(billTextsBottom, paperTextsBottom) + gap);
+    const int paneHeight = int(0.45 * (bottom - paneTop));
+    const int viewerTop = paneTop + paneHeight + gap;
+    for (SideAreas* side : {&plan.bill, &plan.paper}) {
+        side->pane = QRect(side->texts.left(), paneTop, side->texts.width(), paneHeight);
+        side->viewer = QRect(side->texts.left(), viewerTop, side->texts.width(), bottom - viewerTop);
+    }
+}
 
 const QString kScanningRefusal = QStringLiteral("正在进行扫描录入发票操作,禁止退出！");
 
@@ -163,7 +247,8 @@
     const int cx = screen.width();
     const int cy = screen.height();
     // The window takes 80 % of the usable screen with a tenth left free on each side: 1920 by 1040
-    // gives 1536 by 832, placed 192 and 104 pixels in from the corner.
+    // gives 1536 by 832, placed 192 and 104 pixels in from the corner. An upright screen gives an
+    // upright window, which LayoutControls arranges in two stacks.
     setGeometry(screen.left() + int(0.1 * cx), screen.top() + int(0.1 * cy), int(0.8 * cx), int(0.8 * cy));
 
     m_pBillPane = new CListViewEX(kBillPaneId, this);
@@ -180,9 +265,12 @@
     LayoutControls();
     m_labelBillName->setText(m_bill.billName);
 
-    // A row is 3 % of the dialog's width, but never so low that its seller and date read smaller
-    // than the dialog's own texts (on a 1366-pixel screen they were 8 grey pixels).
-    const int itemHeight = std::max(int(0.8 * cx * 0.03), CardGridPainter::ReadableItemHeight(font()));
+    // A row is 3 % of the dialog's longer side, but never so low that its seller and date read
+    // smaller than the dialog's own texts (on a 1366-pixel screen they were 8 grey pixels). The
+    // limit of 6 % of the width counts on a screen more than twice as high as wide, where the rows
+    // would grow too high for a pane of half the width.
+    const int plannedHeight = std::min(int(0.8 * std::max(cx, cy) * 0.03), int(0.8 * cx * 0.06));
+    const int itemHeight = std::max(plannedHeight, CardGridPainter::ReadableItemHeight(font()));
     m_pBillPane->SetItemHeight(itemHeight);
     m_pPaperPane->SetItemHeight(itemHeight);
     m_pPaperPane->SetMode(CardGridLayout::kPaperPane);
@@ -227,7 +315,8 @@
 
 // Places everything from the current size, the current label texts and their fonts, so it has to
 // run again when one of these changes. The button band comes first, since its final height fixes
-// where the four columns begin.
+// where the columns or stacks begin. The labels come next, since the height they turn out to need
+// decides where the parts below them start.
 void CDlgExpenseManageScanCheck::LayoutControls()
 {
     // The 5-pixel margins can leave a very small dialog without any area, in which case nothing is
@@ -240,11 +329,12 @@
     // Fonts come first because the row heights and the fit test below measure the labels with
     // them.
     ApplyLabelFonts();
-    // The band is 5 % of the dialog's height, but never so low that a button's caption reads
+    // The band is 5 % of the dialog's shorter side (an upright window's height would make buttons
+    // that leave the bill name no room), but never so low that a button's caption reads
     // smaller than the program's text (on a laptop screen scaled to 200 % it left them 9 pixels
     // high): each button keeps its width for its height, so the band grows for the caption that
     // needs the most.
-    QRect band = QRect(client.left(), client.top(), W, int(client.height() * 0.05)).adjusted(5, 0, -5, -5);
+    QRect band = QRect(client.left(), client.top(), W, int(std::min(W, client.height()) * 0.05)).adjusted(5, 0, -5, -5);
     int h = std::max(1, band.height());
     // Each number is the button's width at a height of 48, so a height of 37 makes the 168 button
     // 129 pixels wide.
@@ -275,30 +365,20 @@
     m_separator->setGeometry(client.left(), band.bottom() + 1, W, 1);
 
     const int top = band.bottom() + 1 + 5;
-    const int H = client.bottom() + 1 - top;
-    // Widths are taken as differences of these rounded positions, so neighbouring columns meet
-    // without a gap or an overlap. With W = 1526 the columns start at 0, 366, 763 and 1159 from
-    // the left margin.
-    const auto columnX = [&](double fraction) { return client.left() + int(W * fraction); };
-    const QRect billColumn(columnX(0), top, columnX(0.24) - columnX(0), H);
-    m_billPlaceholder->setGeometry(columnX(0.24), top, columnX(0.5) - columnX(0.24), H);
-    m_paperPlaceholder->setGeometry(columnX(0.5), top, columnX(0.76) - columnX(0.5), H);
-    const QRect paperColumn(columnX(0.76), top, client.right() + 1 - columnX(0.76), H);
-    // The panes are made together in OnInitDialog, so one test covers both; a layout before that
-    // places just the placeholders.
-    if (m_pBillPane) {
-        m_pBillPane->setGeometry(m_billPlaceholder->geometry());
-        m_pPaperPane->setGeometry(m_paperPlaceholder->geometry());
-    }
-
+    const QRect area(client.left(), top, W, client.bottom() + 1 - top);
     const int gap = int(0.004 * W);
-    const auto placeSide = [&](const QRect& column, const SideIds& ids, CPageBillInputShowImage* viewer,
-                               bool billSide) {
+    // Decided by the window and not by the area under the band, so a band that grows for its
+    // captions cannot switch the arrangement.
+    const bool upright = IsUpright(client);
+    Arrangement plan = upright ? PlanStacks(area) : PlanColumns(area);
+
+    // Places the six labels of one side, notes the area of its unmatched row and returns where the
+    // labels end, which may be below the height planned for them.
+    const auto placeTexts = [&](const QRect& column, const SideIds& ids, QRect& unmatchedArea) {
         const int w = column.width();
-        // The upper 40 % of the column is planned as six units for the texts. A column 800 high
-        // gives u = 53, so title 63, total 106 and two rows of 53 end at 275, and the viewer
-        // starts at 320.
-        const int u = int(column.height() * 0.4 / 6);
+        // The planned height is divided into six units. 320 planned pixels give u = 53, so title
+        // 63, total 106 and two rows of 53 end at 275, and 45 stay free.
+        const int u = column.height() / 6;
         // Each row at least a line of its words high.
         const auto lineOf = [&](int id, int planned) { return std::max(planned, m_labels[id]->fontMetrics().height()); };
         // Measures the text the label holds now, so new figures must be set before the layout
@@ -336,28 +416,40 @@
         };
         const int matchedTop = sideBySide ? totalTop + std::max(2 * u, totalHeight) : totalTop + totalHeight;
         const QRect matchedRow = placeRow(matchedTop, ids.matchedCaption, ids.matchedFigure);
-        (billSide ? m_rcBillUnmatched : m_rcPaperUnmatched) =
-            placeRow(matchedRow.bottom() + 1, ids.unmatchedCaption, ids.unmatchedFigure);
-        // The gap lies on the side facing the panes: to the right of the bill viewer and to the
-        // left of the paper viewer.
-        const int viewerLeft = billSide ? column.left() : column.left() + gap;
-        // Normally the viewer starts at 40 % of the column, but stacked or enlarged rows push it
-        // further down so that it does not cover them.
-        const int viewerTop = std::max(column.top() + int(0.4 * column.height()), rowsBottom + gap);
-        viewer->setGeometry(viewerLeft, viewerTop, w - gap, column.top() + column.height() - viewerTop);
+        unmatchedArea = placeRow(matchedRow.bottom() + 1, ids.unmatchedCaption, ids.unmatchedFigure);
+        return rowsBottom;
     };
-    placeSide(billColumn, kBillSide, m_pageBillImage, true);
-    placeSide(paperColumn, kPaperSide, m_pagePaperImage, false);
+    // Both sides' labels are placed before anything below them, since in the stacks the longer
+    // text block moves the panes of both sides.
+    const int billTextsBottom = placeTexts(plan.bill.texts, kBillSide, m_rcBillUnmatched);
+    const int paperTextsBottom = placeTexts(plan.paper.texts, kPaperSide, m_rcPaperUnmatched);
+    if (upright)
+        SettleStacks(plan, area, gap, billTextsBottom, paperTextsBottom);
+    else
+        SettleColumns(plan, area, gap, billTextsBottom, paperTextsBottom);
+
+    m_billPlaceholder->setGeometry(plan.bill.pane);
+    m_paperPlaceholder->setGeometry(plan.paper.pane);
+    // The panes are made together in OnInitDialog, so one test covers both; a layout before that
+    // places just the placeholders.
+    if (m_pBillPane) {
+        m_pBillPane->setGeometry(m_billPlaceholder->geometry());
+        m_pPaperPane->setGeometry(m_paperPlaceholder->geometry());
+    }
+    m_pageBillImage->setGeometry(plan.bill.viewer);
+    m_pagePaperImage->setGeometry(plan.paper.viewer);
 }
 
 // Derives the text heights from the dialog's size. A 1536 by 864 dialog leaves an area 1526 by
-// 854, the top moves down by 76, and 778 * 0.3 / 7 gives r = 33; totals then get 26, captions and
-// figures 21, unless the readable height is larger.
+// 854, 5 % of the longer side (76) goes off the shorter one, and 778 * 0.3 / 7 gives r = 33;
+// totals then get 26, captions and figures 21, unless the readable height is larger. A dialog 864
+// by 1536 gets the same heights: taken from its height they would outgrow the width of the labels.
 void CDlgExpenseManageScanCheck::ApplyLabelFonts()
 {
-    QRect area = rect().adjusted(5, 5, -5, -5);
-    area.setTop(area.top() + int(0.05 * area.width()));
-    const int r = int(area.height() * 0.3 / 7);
+    const QRect area = rect().adjusted(5, 5, -5, -5);
+    const int shortSide = std::min(area.width(), area.height());
+    const int longSide = std::max(area.width(), area.height());
+    const int r = int((shortSide - int(0.05 * longSide)) * 0.3 / 7);
     // No label reads smaller than the dialog's own text: its share of a small dialog (a laptop
     // screen scaled to 200 %) left the counts a few pixels high beside the scaled cards.
     const int readable = fontMetrics().height();
